MeanError gives a panorama check a single number. When that number is too high, nothing shows where the joined picture differs from the scene: a narrow broken seam and a faint error over the whole width can give the same mean. Whoever investigates should be able to set the environment variable PANO_DIFF_PREFIX and get, for each comparison, a numbered PPM picture of the differences, strong enough to see by eye and labelled with its mean error. The returned value must stay the same, even if a picture cannot be written. Without the variable, no picture is written.

MeanError walks the rows and columns of the working image, takes the absolute difference of each byte against the packed rows, adds it to `sum` and divides by the number of bytes. Each difference is known for a moment together with its exact x, y and channel, and then it disappears into the total. The caller gets a good pass or fail figure, but no help in finding the cause of a failure.

An example shows how much is lost. Take a picture of 1000 columns in which ten neighbouring columns are wrong by 40 in every channel and the rest is exact. The mean is 40 * 10 / 1000, which is 0.4. A picture in which 40 percent of the bytes, scattered everywhere, are off by 1 also gives 0.4. The first looks like a bad seam and the second like harmless rounding, yet the present lines answer the same number for both.

The loop already has everything a difference picture needs, so I collect the picture there. Each difference goes into a local `d`, which is added to `sum` as before. If a picture is wanted, `d * kDiffGain`, limited to 255, is also stored at the same position in a packed buffer. In the example, the seam becomes ten columns of 255 on black, while the scattered case becomes a field of specks with the value 8. The two causes are then told apart at a glance.

The gain is necessary because a raw difference of 3 is practically black on a screen. With a gain of 8, bytes 200 and 197 give a stored value of 24, while `sum` still grows by 3. Bytes 100 and 160 differ by 60, which would give 480 and is therefore stored as 255. Every difference of 32 or more saturates in this way. I accept that, because the picture is meant to show places and the returned mean still carries the exact amount.

I switch the feature on with an environment variable and not with a further parameter or a new public function. MeanError is declared for the other test files, and the engine and dialog tests call it with three arguments. A parameter would only help after somebody changes the call in question and rebuilds. With PANO_DIFF_PREFIX, an already built test can be run again as it is. An unset or empty value means that no picture is wanted. In that case the buffer has size 0 and the only extra work is the lookup and a test of `keep` per byte.

The value is a prefix and not a folder. With a folder, two test programs running at the same time would both write a picture numbered 001 to the same place. With a prefix, each can be given its own beginning, such as `/tmp/engine-` and `/tmp/dialog-`. The number comes from a static counter in `WriteDifference`, so the pictures of one process follow the order of its comparisons. A second run with the same prefix overwrites the first one's files. The counter is not protected against concurrent calls, which is probably fine because these tests most likely compare on one thread.

For the file format I choose binary PPM. The library-backed WriteSeriesJpeg is the obvious candidate, but its files are JPEGs of quality 92 with panorama marks. Lossy coding would smear exactly the sharp, isolated differences that matter here, and the marks mean nothing for such a picture. PPM needs a short text header followed by the packed red, green and blue bytes, which is already the layout of the buffer. It also allows a comment line, so I put the mean error there with four decimals. That lets a value reported by a failed check be matched to its picture.

A failure to write must not change what a test decides. If the path cannot be opened, or the header, the pixels or the closing flush fail, `WriteDifference` prints the path on standard error and returns normally. MeanError computes `mean` before it calls the writer and returns that value in either case. The result of `fclose` is checked as well, because buffered bytes may only reach a full disk at that point.

The existing conditions on the arguments still apply. `columns` is the row length of `rgb`, and image columns beyond it are ignored, so the difference picture is `columns` wide and not necessarily as wide as the image. The sum still adds the same integers in the same order and the divisor is unchanged, so the returned value is identical with and without the variable. The comments at the top and above MeanError have to mention the variable, since a user has to know its name.

A test should compare a small image against rows with a few known deviations, once without the variable and once with it. It should pin down that both calls return the same mean, that a difference of 3 is stored as 24 and one of 60 as 255, and that the header gives `columns` and the image height. A further case with a prefix in a folder that does not exist should still return the mean.

@@ -2,11 +2,15 @@
  * Builds synthetic panorama shots whose correct pixels can be computed at any position. The scene
  * is a pure function of seed, coordinates and channel, so two shots that cover the same place
  * sample the same values there. Rendering yields packed RGB rows, which can be turned, copied into
- * a working image, compared with one, or written as a JPEG carrying series marks.
+ * a working image, compared with one, or written as a JPEG carrying series marks. When the
+ * environment variable PANO_DIFF_PREFIX is set, each comparison also writes a picture of the
+ * differences, named by the variable's value, a running number and ".ppm".
  */
 #include "PanoSeries.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -23,6 +27,13 @@
 namespace panotest {
 
 namespace {
+
+// The environment variable that asks for difference pictures; its value starts their paths.
+const char* const kDiffVariable = "PANO_DIFF_PREFIX";
+
+// Differences are drawn this many times stronger, since a few steps alone look black. From 32 on
+// they all show as 255.
+constexpr int kDiffGain = 8;
 
 // Mixes seed, grid point and channel into a repeatable value from 0 to 1, taken from the low 16
 // bits; negative coordinates wrap to unsigned.
@@ -48,6 +59,27 @@
     const double p00 = Hash(seed, iu, iv, channel), p01 = Hash(seed, iu + 1, iv, channel);
     const double p10 = Hash(seed, iu, iv + 1, channel), p11 = Hash(seed, iu + 1, iv + 1, channel);
     return p00 * (1 - a) * (1 - b) + p01 * a * (1 - b) + p10 * (1 - a) * b + p11 * a * b;
+}
+
+// Writes packed rows as a binary PPM file, which keeps every byte exact, with the mean error in a
+// comment line. The running number follows the order of the comparisons in this process. A picture
+// that cannot be written is only reported, so the comparison still gives its result.
+void WriteDifference(const char* prefix, const std::vector<uint8_t>& rgb, int width, int height, double mean)
+{
+    static int count = 0;
+    char number[16];
+    std::snprintf(number, sizeof(number), "%03d", ++count);
+    const std::string path = std::string(prefix) + number + ".ppm";
+    bool written = false;
+    if (std::FILE* file = std::fopen(path.c_str(), "wb")) {
+        written = std::fprintf(file, "P6\n# mean error %.4f\n%d %d\n255\n", mean, width, height) > 0 &&
+                  std::fwrite(rgb.data(), 1, rgb.size(), file) == rgb.size();
+        // Closing writes out the last bytes, so a full disk may show only here.
+        if (std::fclose(file) != 0)
+            written = false;
+    }
+    if (!written)
+        std::fprintf(stderr, "cannot write the difference picture %s\n", path.c_str());
 }
 
 }  // namespace
@@ -101,15 +133,28 @@
 }
 
 // columns is also the row length of rgb, so rgb must be packed to exactly that width; image
-// columns beyond it are ignored. Both columns and the image height must be above 0.
+// columns beyond it are ignored. Both columns and the image height must be above 0. With
+// PANO_DIFF_PREFIX set to a non-empty value the differences are also written as a picture, columns
+// wide; the result is the same either way.
 double MeanError(const CPanoImage& image, const std::vector<uint8_t>& rgb, int columns)
 {
+    const char* prefix = std::getenv(kDiffVariable);
+    const bool keep = prefix && *prefix;
+    std::vector<uint8_t> diff(keep ? size_t(image.height) * columns * 3 : 0);
     double sum = 0;
     for (int y = 0; y < image.height; ++y)
         for (int x = 0; x < columns; ++x)
-            for (int k = 0; k < 3; ++k)
-                sum += std::abs(int(image.Row(y)[3 * x + k]) - int(rgb[(size_t(y) * columns + x) * 3 + k]));
-    return sum / (double(image.height) * columns * 3);
+            for (int k = 0; k < 3; ++k) {
+                const size_t at = (size_t(y) * columns + x) * 3 + k;
+                const int d = std::abs(int(image.Row(y)[3 * x + k]) - int(rgb[at]));
+                sum += d;
+                if (keep)
+                    diff[at] = uint8_t(std::min(d * kDiffGain, 255));
+            }
+    const double mean = sum / (double(image.height) * columns * 3);
+    if (keep)
+        WriteDifference(prefix, diff, columns, image.height, mean);
+    return mean;
 }
 
 void WriteSeriesJpeg(const std::string& path, const std::vector<uint8_t>& rgb, int width, int height,
